All attached game controllers feed one gamepad, but they overwrite each other's input. If two controllers hold the same button and one lets go, the gamepad reports it released. A slight drift on an idle stick replaces a full push on another controller, and the two axes of a stick can come from different controllers. A button should stay down while any controller holds it, a trigger should read the deepest pull, and a stick should follow the controller pushing it furthest. Removing one of several controllers should end only what that controller held. Input from a single controller should stay as it is.

The controllers are deliberately folded into one logical gamepad, and I want to keep that. The trouble is how the folding happens. The button case says itself that the event's controller id is not looked at: it turns `e.type` straight into a pressed or released state and passes that to `setButton`. The axis case writes into a single `leftStick` and `rightStick` in `State`, whichever controller the event came from. Each event therefore speaks for all controllers, although it only describes one of them.

With one controller this is correct, because the last event is the whole truth about that device. With two it is last writer wins. Suppose controllers 0 and 1 both hold the south button and controller 1 lets go. The present code calls `setButton("buttonSouth", false)`, and the gamepad loses a button that controller 0 still holds down. The gamepad does not report it down again until one of the controllers presses it anew.

Sticks fail more easily, since a stick that nobody touches can still report small movements. Controller 0 pushes its left stick fully right, so the value 32767 gives `leftStick` (1, 0). Controller 1 then reports 300 on its x axis, which scales to about 0.009, and the present code sends (0.009, 0). The full push is gone until controller 0 happens to move again. If controller 1 reports on y instead, the result mixes x from one device with y from the other, a direction that neither player is pushing. Triggers have the same flaw, because each trigger event is sent on directly.

The cause is that no record exists of what each controller holds, so a release cannot be weighed against the others. I introduce `PadInput`, which stores the buttons, both sticks and both triggers of one controller, and keep one per instance id in `padInputs`. An event first updates the record of the controller it came from. Then `sendButton`, `sendStick` or `sendTrigger` works out the combined value from all records and passes that to the gamepad. The two-button example now sends true after controller 1 lets go, and false only once controller 0 lets go too. The stick example keeps sending (1, 0).

For buttons the rule is simply that any holder keeps the button down, and for triggers the largest value is the natural counterpart. Sticks need more thought. Adding the vectors could leave the -1..1 range and would let drift bend a deliberate push. Taking the larger magnitude for each axis separately would bring back the mixture of two devices. So I compare whole sticks by `sqrMagnitude` and send the one pushed furthest, unblended. On an exact tie the first record in id order wins, which is arbitrary but stable.

Another way would be to let only the most recently used controller drive the gamepad. That still needs a decision about what counts as use, because drift events would steal control just as they do now, and it would cut off a second player pressing a button on another device. Combining the values keeps every controller effective and needs no threshold.

Removal has to change as well. At present `closeController` resets the sticks only when the last controller goes, so with another one still attached nothing there clears what the removed one held. SDL probably queues releases of its own before the removal event, but I would rather not depend on that, and a stored record that outlived its controller would now count as a permanent holder. When others remain, I erase the record, send each button it held again, and send the sticks and triggers again from the remaining records. When the last controller goes, all records are cleared and the gamepad is disconnected as before.

Controller input from one device stays as it is. With a single record, the combined button is that record's button, and the combined stick is that record's stick with y still negated. The lower limit for triggers now comes from `sendTrigger` starting at 0, so a negative value still reads as 0. Each axis or button event still produces one call on the gamepad, so a quick press and release within one pump is still passed on as two changes.

I create the record on the first event from an id instead of requiring an open controller. Tests push events with `SDL_PushEvent`, and such events may carry an id that was never opened; today they reach the gamepad, and they should keep doing so. Only buttons with a name from `buttonName` are recorded, so the index stays within the array and `sendButton` never passes a null name when a controller is removed.

A test should push events with two different ids and check the gamepad after each input update. One case holds the same button on both and releases them in turn. Another gives one stick a full push and the other a small drift on each axis, expecting the full push unchanged. A third checks that the deeper of two trigger pulls wins and that the shallower one takes over on release. For removal, two attached controllers are needed, one of them holding a button, with the button expected up after that one goes while the other's input stays.

@@ -116,6 +116,15 @@
 // as it is.
 float flipY(float y, int height) { return height > 0 ? static_cast<float>(height) - y : y; }
 
+// What one controller holds at the moment, by its own events alone.
+struct PadInput {
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+    // Both halves are kept because SDL reports one axis per event, while setAxis takes the whole
+    // stick.
+    Vec2 leftStick, rightStick; // -1..1, y up
+    float leftTrigger = 0.0f, rightTrigger = 0.0f;
+};
+
 } // namespace
 
 struct EventPump::State {
@@ -123,9 +132,9 @@
     // shift when others come and go.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     std::map<SDL_SensorID, SDL_Sensor*> sensors;
-    // Both halves are kept because SDL reports one axis per event, while setAxis takes the whole
-    // stick.
-    Vec2 leftStick, rightStick; // -1..1, y up
+    // One entry per controller that sent input; the shared gamepad gets them combined, so that a
+    // release on one controller does not end what another still holds.
+    std::map<SDL_JoystickID, PadInput> padInputs;
     bool focused = true;
     bool minimised = false;
     // The pause state last told to the Runtime, so that only changes are passed on.
@@ -161,11 +170,40 @@
         controllers.erase(it);
         Log::info("Game controller removed");
         if (controllers.empty()) {
-            // Cleared with the last controller; otherwise the next one's first axis event would be
-            // sent together with the old value of the other axis.
-            leftStick = rightStick = Vec2();
+            // Cleared with the last controller; otherwise old input would be combined with that of
+            // the next one.
+            padInputs.clear();
             InputSystem::instance().gamepad().setConnected(false);
-        }
+        } else {
+            // The gamepad stays connected, so what only this controller held has to end here.
+            const PadInput gone = padInputs[id];
+            padInputs.erase(id);
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (gone.buttons[b]) sendButton(static_cast<Uint8>(b));
+            sendStick("leftStick", &PadInput::leftStick);
+            sendStick("rightStick", &PadInput::rightStick);
+            sendTrigger("leftTrigger", &PadInput::leftTrigger);
+            sendTrigger("rightTrigger", &PadInput::rightTrigger);
+        }
+    }
+    // Down while any controller holds it. Only for buttons that buttonName knows.
+    void sendButton(Uint8 button) const {
+        bool held = false;
+        for (const auto& [id, pad] : padInputs) held = held || pad.buttons[button];
+        InputSystem::instance().gamepad().setButton(buttonName(button), held);
+    }
+    // The stick pushed furthest, taken whole so that x and y come from the same controller.
+    void sendStick(const char* name, Vec2 PadInput::*stick) const {
+        Vec2 furthest;
+        for (const auto& [id, pad] : padInputs)
+            if ((pad.*stick).sqrMagnitude() > furthest.sqrMagnitude()) furthest = pad.*stick;
+        InputSystem::instance().gamepad().setAxis(name, furthest);
+    }
+    // The deepest pull, and never below 0.
+    void sendTrigger(const char* name, float PadInput::*trigger) const {
+        float deepest = 0.0f;
+        for (const auto& [id, pad] : padInputs) deepest = std::max(deepest, pad.*trigger);
+        InputSystem::instance().gamepad().setValue(name, deepest);
     }
     void openSensors() {
         for (int i = 0; i < SDL_NumSensors(); ++i) {
@@ -307,24 +345,26 @@
         case SDL_CONTROLLERDEVICEREMOVED: s.closeController(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The event's controller id is not looked at, so buttons of any open controller act on
-            // the same gamepad.
-            if (const char* name = buttonName(e.cbutton.button))
-                input.gamepad().setButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // Recorded for the event's own controller, then sent combined with the others.
+            if (buttonName(e.cbutton.button)) {
+                s.padInputs[e.cbutton.which].buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+                s.sendButton(e.cbutton.button);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION: {
             // SDL's range is uneven: -32768 scales to slightly below -1 and is clamped, while
             // 32767 gives 1.
             const float v = std::clamp(static_cast<float>(e.caxis.value) * kAxisScale, -1.0f, 1.0f);
+            PadInput& pad = s.padInputs[e.caxis.which];
             switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: s.leftStick.x = v; input.gamepad().setAxis("leftStick", s.leftStick); break;
+            case SDL_CONTROLLER_AXIS_LEFTX: pad.leftStick.x = v; s.sendStick("leftStick", &PadInput::leftStick); break;
             // SDL's stick y grows downward; negated so that up is positive.
-            case SDL_CONTROLLER_AXIS_LEFTY: s.leftStick.y = -v; input.gamepad().setAxis("leftStick", s.leftStick); break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: s.rightStick.x = v; input.gamepad().setAxis("rightStick", s.rightStick); break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: s.rightStick.y = -v; input.gamepad().setAxis("rightStick", s.rightStick); break;
-            // Triggers rest at 0 and have no negative side.
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.gamepad().setValue("leftTrigger", std::max(0.0f, v)); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.gamepad().setValue("rightTrigger", std::max(0.0f, v)); break;
+            case SDL_CONTROLLER_AXIS_LEFTY: pad.leftStick.y = -v; s.sendStick("leftStick", &PadInput::leftStick); break;
+            case SDL_CONTROLLER_AXIS_RIGHTX: pad.rightStick.x = v; s.sendStick("rightStick", &PadInput::rightStick); break;
+            case SDL_CONTROLLER_AXIS_RIGHTY: pad.rightStick.y = -v; s.sendStick("rightStick", &PadInput::rightStick); break;
+            // Triggers rest at 0 and have no negative side; sendTrigger sees to that.
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.leftTrigger = v; s.sendTrigger("leftTrigger", &PadInput::leftTrigger); break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.rightTrigger = v; s.sendTrigger("rightTrigger", &PadInput::rightTrigger); break;
             default: break;
             }
             break;
